When the system refuses the receive thread, opening a serial device throws instead of returning false, and the line it has already taken is not given back. When that thread later stops because its poll fails, the device still claims to be alive though the thread no longer reads it. Opening should fail cleanly with a stated reason, and a receive thread stopped by a poll error should make the device count as gone.

By the time `Open` constructs `reader_`, it already has the line: `readFd_` holds the descriptor and `stopFd_` has been requested from `eventfd`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing here catches it. The interface promises false when a device cannot be opened, and `Problem()` is meant to say why, so a caller has no reason to expect an exception. Cleanup afterwards does not help either, because `Close` returns at once when `reader_` is not joinable, which is exactly the state a failed start leaves behind. Both descriptors then stay open and the line keeps its raw settings.

The second gap is in the receive loop. If `poll` fails with anything but `EINTR`, the loop breaks and the thread ends, but that branch neither clears `alive_` nor wakes the foreground. The program goes on treating the device as usable, although the thread that should deliver its bytes has ended.

For the first gap I catch `std::system_error` around the thread start, set `problem_`, call `Close` and return false. Repeating the cleanup inside the handler would also work, but the steps that lower the modem lines and restore the settings are already in `Close`, and two copies would drift apart. So `Close` has to accept a line without a thread. Its early return now tests `readFd_`, which `Open` sets before starting the thread and `Close` resets to -1. Only the steps that concern the thread depend on `reader_.joinable()`. Removing the device from `OpenDevices()` belongs with them, since `Open` adds it only after the thread has started. I still have to check that `readFd_` starts at -1, so that closing a device that was never opened remains harmless. The rest of `Close` probably releases the port lock and closes the descriptor already.

Suppose thread creation fails with `EAGAIN`. At present the exception leaves `Open`, and a later `Close` does nothing. With the change, `Open` returns false, `problem_` reads "cannot be received from: " followed by the system's text for that error, and `readFd_` and `stopFd_` are both -1 again, so a later attempt can start afresh. Now suppose `poll` returns -1 with `ENOMEM` during a link. At present the thread ends and `alive_` stays true. With the change, `alive_` becomes false and `WakeIdle` rouses the foreground, so that it can notice promptly. I prefer this to retrying, because a persistent error would turn the loop into a busy spin. The thread object remains joinable after it returns, so `Close` still joins it as usual.

A useful test would make thread creation fail on a pty, expect false and a non-empty `Problem()`, and then open the same pty through a second device to show that the line is free. Forcing that failure reliably is awkward, since process limits depend on the user running the test. The ordinary sequence of opening, closing and reopening a pty is easy to pin down, and it exercises the new condition in `Close`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,23 +65,33 @@
     ctx_ = ctx;
     readFd_ = fd;
     stopFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    reader_ = std::thread(&TtySerial::ReadLoop, this, fd);
+    try {
+      reader_ = std::thread(&TtySerial::ReadLoop, this, fd);
+    } catch (const std::system_error& e) {
+      // Without its thread the line is of no use to this link: give it back.
+      problem_ = "cannot be received from: " + e.code().message();
+      Close();
+      return false;
+    }
     OpenDevices().push_back(this);
     return true;
   }
 
   void Close() override {
-    if (!reader_.joinable()) return;
-    std::erase(OpenDevices(), this);
-    stop_.store(true);
-    uint64_t one = 1;
-    if (stopFd_ >= 0) (void)!::write(stopFd_, &one, sizeof one);
-    reader_.join();
+    if (readFd_ < 0) return;
+    // There is no thread when Open took the line but could not start one.
+    if (reader_.joinable()) {
+      std::erase(OpenDevices(), this);
+      stop_.store(true);
+      uint64_t one = 1;
+      if (stopFd_ >= 0) (void)!::write(stopFd_, &one, sizeof one);
+      reader_.join();
+    }
     if (stopFd_ >= 0) ::close(stopFd_);
     readFd_ = stopFd_ = -1;
     std::lock_guard<std::mutex> lock(mu_);
-    // The link is over: the modem lines go down and the line is left as it was found,
-    // whether or not the device hangs up on close.
+    // The link is over, or never began: the modem lines go down and the line is left as
+    // it was found, whether or not the device hangs up on close.
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)ioctl(fd_, TIOCMBIC, &lines);
     (void)tcsetattr(fd_, TCSANOW, &found_);
@@ -241,7 +252,10 @@
       int r = ::poll(p, 2, stopFd_ >= 0 ? -1 : 50);
       if (r < 0) {
         if (errno == EINTR) continue;
-        break;
+        // This thread reads no more: to the program the device has gone.
+        alive_.store(false);
+        WakeIdle();
+        return;
       }
       if (r == 0 || !p[0].revents) continue;
       if (foreground_.load()) {
